The write places test holds the database with a second connection until the write has given up. The wait itself is therefore never shown to be worth anything: a place that fails the instant it meets a lock would pass just as well. Please also cover another program, changing or reading the database, that lets go while the write is still waiting. For every listed place, the write should go through, change the tables it is meant to change, say nothing of a locked database, and leave the database free for the other program. The existing refusal checks must stay as strict.

The present test body opens a raw `sqlite3` handle, takes a lock with it, calls `p.write()` and only then runs `ROLLBACK` on that handle. The lock therefore outlasts the whole first write, whichever value `reading` has. With `setBusyWaitForTests` set to 50, the write can only end in a refusal, and the checks after it describe that refusal.

This leaves one half of the behaviour unproved. A place that waits its 50 ms and gives up looks the same here as a place that gives up at once, because both leave every table as it was. The last call of `p.write()` does succeed, but by then the other handle has been rolled back and closed, so that call meets no lock and has nothing to wait for.

The difference matters to a user. `DbConnection` promises that another program holding the file is waited for a moment by every statement, a commit included. SQLite, however, does not call its busy handler where waiting could deadlock, for instance when a transaction that has already read tries to become a writer. A place that came to write in that way would lose its wait, and the test as it stands would not notice.

To cover this, the lock has to be released in the middle of `p.write()`. A second thread with a timer could do that, but it would make the test slow and dependent on scheduling: too early a release tests nothing, and too late a one fails for no reason. `DbConnection::setPauseForTests` offers a better point, since it is called for each pause of a wait in place of sleeping. If the hook rolls back the other connection, the release happens exactly when the write is waiting, and no real time passes.

Using another connection inside that hook should be safe. The pause is probably reached from SQLite's busy handler, which must not close or change the connection that invoked it, whereas the hook touches only the other handle. That handle has no statement in progress either, because `sqlite3_exec` has finished its statements by the time it returns, and what remains is the open transaction with its lock.

Take `reading` as false. The other connection runs `BEGIN IMMEDIATE`, and the write cannot take the write lock. Under the present lines the lock stays until `p.write()` has returned, so `tablesChanged` gives an empty list. In the new case the first pause runs `ROLLBACK`, `letGo` becomes true, the retry takes the lock, and `tablesChanged` gives `p.writes` after a single call.

Take `reading` as true. The other connection runs `BEGIN; SELECT count(*) FROM TBL_BRANCH` and keeps a shared lock, so the write can run but its commit cannot finish. The present lines again see the write refused. In the new case the pause comes during the commit, the shared lock goes, and the commit completes. This variant is worth its own rows, because it tests a wait at a different step from the first.

The hook records its success in `letGo`, and the test verifies that flag before anything else. Without it, a row whose write never met the lock would pass for the wrong reason. The hook does nothing further once the release has worked, since a second `ROLLBACK` would only report that no transaction is active. I leave the normal waiting moment in place instead of shortening it to 50, because the release comes at the first pause and the length of the moment does not matter.

I do not want to state the exact messages of a successful write. Some places probably announce how they ended and others stay silent, and those texts are not what this case is about. What must not appear is `database is locked`, SQLite's own text for this failure, so the test joins whatever was said and checks that this text is absent. If the check fails, it prints the messages.

There is one more thing to pin down. `everyTable` reads through the application's connection, as `runQuery` does, and a connection sees its own uncommitted rows. A write left in an open transaction would therefore look finished. At the end the other connection takes `BEGIN IMMEDIATE` again, which succeeds only when no other connection holds the write lock. Together with the changed tables still being there, this shows that the write was committed and its transaction has ended.

Both tests now need the same stored rows and the same second connection, so copying them would be a poor choice. The seeds move unchanged into `seedRows`. The raw handle moves into a small class, `OtherProgram`, whose `hold` and `letGo` return SQLite's result code, so `QCOMPARE` still prints the code on a failure. If the file could not be opened, `hold` fails, because `sqlite3_exec` refuses an unusable handle. The destructor closes the handle even when a check returns early, which the present lines do not do. In the refusal test the handle now stays open until the end, but after `letGo` it holds no lock, and the result of that `ROLLBACK` is now checked too.

The new data function calls `anotherProgramUsingIt_data`, so a place added later gets both the refusal and the wait without further work. The comment at the top of the file gains a sentence about the second case, and `core/db/dbconnection.h` is included directly because the test now names `DbConnection` itself. The comparison of the tables after a refusal, and the comparison with `p.writes` after the repeated write, keep their present form. If a row of the new test ever fails on `letGo`, the place to look is how that write begins, not the test's timing.

@@ -5,8 +5,12 @@
 // Once that program has let go, the same write goes through and changes the
 // tables the place writes, and only those: so each row's comparison is one
 // that the place's write would fail.
+// A program that lets go while the write still waits for it costs nothing:
+// the write goes through at once, says nothing of a locked database, and
+// leaves the database free.
 #include "core/db/appstate.h"
 #include "core/db/databasefile.h"
+#include "core/db/dbconnection.h"
 #include "core/db/replacerows.h"
 #include "core/shell/users.h"
 #include "core/window/frmsearch.h"
@@ -115,35 +119,9 @@
     return changed;
 }
 
-} // namespace
-
-class tst_writeplaces : public QObject
-{
-    Q_OBJECT
-private slots:
-    void anotherProgramUsingIt_data();
-    void anotherProgramUsingIt();
-};
-
-void tst_writeplaces::anotherProgramUsingIt_data()
-{
-    QTest::addColumn<int>("place");
-    // A program changing the database stops the write as it begins; one
-    // reading it lets the write run, and stops only its commit.
-    QTest::addColumn<bool>("reading");
-    for (int i = 0; i < places().size(); ++i) {
-        QTest::addRow("%s, changing", places()[i].name) << i << false;
-        QTest::addRow("%s, reading", places()[i].name) << i << true;
-    }
-}
-
-void tst_writeplaces::anotherProgramUsingIt()
-{
-    QFETCH(int, place);
-    QFETCH(bool, reading);
-    const Place &p = places()[place];
-    TestDatabase db;
-    QVERIFY(db.isOpen());
+// What the places find stored: the rows they change, delete or bring over.
+void seedRows(TestDatabase &db)
+{
     seedBranch(db, "00105", "Motijheel", 0);
     db.exec("INSERT INTO TBL_CLOSING_ENTRIES VALUES ('A0101', '00105', '2014-12-31', 1500, 'Karim', "
             "'2015-01-02 10:00:00')");
@@ -153,16 +131,65 @@
     db.exec("INSERT INTO TBL_ASSETS_ENTRIES_2007 VALUES ('00105', '00105', 'ASH1', 900, 100, 0, 50)");
     db.exec("CREATE TABLE soa0607 (branch_cd TEXT, A0101 REAL)");
     db.exec("INSERT INTO soa0607 VALUES ('00105', 1500)");
+}
+
+// The other program: a connection of its own to the database file. Its steps
+// answer SQLite's code; a file that could not be opened fails hold.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &file) { sqlite3_open(QFile::encodeName(file).constData(), &m_db); }
+    ~OtherProgram() { sqlite3_close(m_db); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    int hold(bool reading) { return run(reading ? "BEGIN; SELECT count(*) FROM TBL_BRANCH" : "BEGIN IMMEDIATE"); }
+    int letGo() { return run("ROLLBACK"); }
+
+private:
+    int run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    sqlite3 *m_db = nullptr;
+};
+
+} // namespace
+
+class tst_writeplaces : public QObject
+{
+    Q_OBJECT
+private slots:
+    void anotherProgramUsingIt_data();
+    void anotherProgramUsingIt();
+    void anotherProgramLettingGo_data() { anotherProgramUsingIt_data(); }
+    void anotherProgramLettingGo();
+};
+
+void tst_writeplaces::anotherProgramUsingIt_data()
+{
+    QTest::addColumn<int>("place");
+    // A program changing the database stops the write as it begins; one
+    // reading it lets the write run, and stops only its commit.
+    QTest::addColumn<bool>("reading");
+    for (int i = 0; i < places().size(); ++i) {
+        QTest::addRow("%s, changing", places()[i].name) << i << false;
+        QTest::addRow("%s, reading", places()[i].name) << i << true;
+    }
+}
+
+void tst_writeplaces::anotherProgramUsingIt()
+{
+    QFETCH(int, place);
+    QFETCH(bool, reading);
+    const Place &p = places()[place];
+    TestDatabase db;
+    QVERIFY(db.isOpen());
+    seedRows(db);
     const QMap<QString, QStringList> before = everyTable();
     const Seam<int> moment(DatabaseFile::setBusyWaitForTests, 50, -1);
-    sqlite3 *other = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(db.file()).constData(), &other), SQLITE_OK);
-    const char *hold = reading ? "BEGIN; SELECT count(*) FROM TBL_BRANCH" : "BEGIN IMMEDIATE";
-    QCOMPARE(sqlite3_exec(other, hold, nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(db.file());
+    QCOMPARE(other.hold(reading), SQLITE_OK);
     MessageLog log;
     p.write();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    QCOMPARE(other.letGo(), SQLITE_OK);
     QCOMPARE(tablesChanged(before, everyTable()), QStringList());
     QStringList said;
     if (!p.lead.isEmpty())
@@ -181,5 +208,33 @@
     QCOMPARE(tablesChanged(before, everyTable()), p.writes);
 }
 
+void tst_writeplaces::anotherProgramLettingGo()
+{
+    QFETCH(int, place);
+    QFETCH(bool, reading);
+    const Place &p = places()[place];
+    TestDatabase db;
+    QVERIFY(db.isOpen());
+    seedRows(db);
+    const QMap<QString, QStringList> before = everyTable();
+    OtherProgram other(db.file());
+    QCOMPARE(other.hold(reading), SQLITE_OK);
+    // It lets go at the write's first pause for it, so no time passes.
+    bool letGo = false;
+    const Seam<std::function<void(int)>> pause(DbConnection::setPauseForTests, [&](int) {
+        if (!letGo)
+            letGo = other.letGo() == SQLITE_OK;
+    });
+    MessageLog log;
+    p.write();
+    QVERIFY(letGo);
+    const QString said = log.texts().join("\n\n");
+    QVERIFY2(!said.contains("database is locked"), qPrintable(said));
+    QCOMPARE(tablesChanged(before, everyTable()), p.writes);
+    // The tables are read on the program's own connection, which sees a write
+    // not yet committed too: the other program can write only after a commit.
+    QCOMPARE(other.hold(false), SQLITE_OK);
+}
+
 QTEST_MAIN(tst_writeplaces)
 #include "tst_writeplaces.moc"
